A capture judges its memory limit by the size the current effect had when the pass was made, plus all it has built since. The frames go into whichever effect is current at insertion, so switching effects or deleting frames makes a capture give up too early or too late. Frames dropped for want of an effect count too, and a refused allocation escapes from the worker's callback.

Judge a set budget by the effect now receiving the frames, and the machine's memory by every effect. Report a refused allocation in the callback as out of memory. Once stopped or given up, a pass should keep that ending and build nothing more.

The limit check in `on_picture` adds three numbers: `effect_bytes`, `captured_bytes` and the bytes of the frames the picture in hand would make. The first is measured once in the constructor and described as the size at the start. The second only grows, because nothing ever takes bytes off it. The sum is therefore right only while the document changes in no way except by this capture's own insertions.

The insertion code does not promise that. Its own comment says the capture goes into whichever effect is current now, and it clamps `target_index` to that effect's present frame count. It also has a branch for a document without a current effect, where the frames are simply cleared. The limit knows about neither case, and that is the cause of the problem.

Take a canvas of 100 cells, so one frame is 400 bytes, with a `memory_budget` of 4000 and 8 frames (3200 bytes) in the current effect when the pass is made. Today the first two captured frames bring the sum to 3600 and then 4000, which still passes because the comparison is `<=`, and the third asks for 4400 and raises `out_of_memory`. If the user moves to an empty effect after the first frame is inserted, the third is still refused, although the receiving effect then holds one frame. With the new accounting, the next insertion measures the empty effect, and the capture can fill it up to 10 frames.

The opposite case is worse. Starting on an empty effect and moving to one with 9 frames (3600 bytes), the present sum still starts from 0 and lets the capture build 10 frames in all, far past the budget for the effect that receives them. Once an insertion has measured the new effect, the sum starts from what that effect really holds, so the pass gives up when the next picture would pass 4000.

I want the sum to describe frames that exist. A built frame is in one of three places: waiting in `pending`, taken by the user-interface side but not yet inserted, or in the document. `pending_bytes` already covers the first. I add `taken_bytes` for the second and a measurement of the document for the third, and `held_bytes` adds them up. `hand_out` moves the pending bytes to the taken bytes, and `settle` takes the offered frames off again while replacing the measurement.

The order within an insertion matters. The new measurement is stored and the taken bytes are reduced in one step under `m`, after the frames have gone in. Until then the frames still count as taken, so the worker never sees a moment when they count nowhere. For an undisturbed capture the sum equals what the present code computes, so the budget stops it at the same picture. Frames that are taken and never offered keep counting, as they do now.

With `memory_budget` at 0 the question goes to `fits_in_memory`, which is about the machine and not about one effect. If I counted only the current effect there, a user could fill one effect, switch to another and start again from nothing, which the ever-growing `captured_bytes` prevents today. So `measure` gives two totals, and the machine check uses the one over every effect. A project whose other effects are large can therefore end a capture sooner than before, which is the honest answer, since those frames occupy the same memory.

I considered measuring the document from the worker at each picture, but the document belongs to the user-interface thread and reading it there would be a race. I also considered adjusting the start value whenever the effect index changes, but that would miss frames deleted within the same effect. Measuring at each insertion catches both. It only reads the length of each frame, so the cost per insertion is one pass over every effect's frame list and a second over the current effect's. I measure even when `frames` is empty, because the frame-rate rule may skip pictures while the user changes effects.

The second gap is a real allocation failure. The worker allocates the sampled frame, its repeats, the preview copy and room in `pending`, and nothing in `on_picture` handles `std::bad_alloc`. The exception leaves through the source's callback and probably ends the program. The pass already has an ending for this, so I catch it and raise `out_of_memory`. The frames queued before it stay available.

For that to be safe, queueing one picture has to be all or nothing. Today the loop raises `pending_bytes` before each `push_back`, so a failed growth would leave the count above what the queue holds. Inserting the whole range at the end with move iterators does any allocation first, and the byte count, `last_frame` and the preview change only afterwards. The call to `wake` stays outside the `try`, because an exception from the wake itself says nothing about the capture's frames, and handling it there would leave `wake_posted` set with no call under way.

The third point is what happens after an ending. The present code samples, repeats and copies the preview before it looks at `stop`, `out_of_memory` and `sampling_failed`, so a stopped or given-up pass can still allocate large buffers and throw them away. It can also raise a new flag after the user has stopped it. In the new code `build` asks `ended` before it allocates, and `flag_and_wake` ignores a reason that comes after an ending. So a pass that is stopped while a picture fails stays cancelled, and one that has given up does not wake the user interface again for the same reason.

One thing must not move with that check. `frames_for_picture` advances the skip counter, and the sampling dialog carries that counter into its next capture. I therefore keep the rule running first for each delivered picture, before the check for an ending, so the counter comes out as it does now. The preview also keeps its conditions: it is copied only in a capture, and only for a picture with data and a positive size.

A project replaced during the capture needs no new accounting. That branch clears the frames and marks the project as gone, and nothing more can be inserted after it. A repeated picture also keeps its rule: when 3 frames of 400 bytes are wanted and only 800 bytes are left, none of them is built, because the whole 1200 bytes are checked at once.

Tests should set a small budget and change the current effect in both directions between insertions, then compare the number of frames with the budget of the receiving effect. One case should have no current effect and show that dropped frames do not use up the budget, and another should take frames without inserting them and show that they still count. A stop followed by an oversized picture should report the cancelled outcome. The undisturbed budget case should give the same count and the same skip counter as today.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <new>
 #include <utility>
+
+namespace {
+
+uint64_t bytes_of(const std::vector<frame>& frames)
+{
+    uint64_t bytes = 0;
+    for (const frame& f : frames)
+        bytes += f.size() * sizeof(t_color);
+    return bytes;
+}
+
+// The bytes of frames a document holds, as the limits of a capture count
+// them.
+struct document_size {
+    uint64_t effect = 0;  // the current effect, which receives the capture
+    uint64_t project = 0; // every effect together
+};
+
+document_size measure(const project_document& doc)
+{
+    document_size size;
+    if (const tcolor_list_class* current = current_effect(doc))
+        size.effect = bytes_of(current->ZTcolor);
+    for (const tcolor_list_class& effect : doc.ZTcolor_list)
+        size.project += bytes_of(effect.ZTcolor);
+    return size;
+}
+
+} // namespace
 
 // What one pass shares between the source's worker thread and the
 // user-interface thread. The worker holds it too, so it outlives the pass
@@ -16,18 +47,17 @@
     z_canvas_class canvas;
     size_t pending_limit = 0;
     uint64_t memory_budget = 0;
-    uint64_t effect_bytes = 0; // the current effect's size at the start
     wake_fn wake;
 
-    // The worker's own until the close: the frame-rate rule's state and
-    // what the capture has built.
+    // The worker's own until the close: the frame-rate rule's state.
     video_capture_state rule;
-    uint64_t captured_bytes = 0;
 
     mutable std::mutex m;
     std::condition_variable room;
     std::vector<frame> pending;
     size_t pending_bytes = 0;
+    uint64_t taken_bytes = 0;     // handed out, not yet offered to insert()
+    document_size in_document;    // at the start, then after each insert()
     int32_t last_frame = 0;
     std::shared_ptr<const preview_picture> picture;
     bool wake_posted = false;
@@ -44,6 +74,38 @@
         return memory_budget ? bytes <= memory_budget : fits_in_memory(bytes);
     }
 
+    // Under m: whether the pass was stopped or gave up, so that further
+    // pictures are of no use to it.
+    bool ended() const { return stop || out_of_memory || sampling_failed; }
+
+    // Under m: the bytes of frames the limit is judged by, wherever they are
+    // now. A set budget is for the effect that receives the capture; the
+    // machine's memory is shared by every effect.
+    uint64_t held_bytes() const
+    {
+        return (memory_budget ? in_document.effect : in_document.project) + taken_bytes + pending_bytes;
+    }
+
+    // Under m: gives the queue and the progress to the user-interface side.
+    void hand_out(capture_batch& batch)
+    {
+        batch.frames.swap(pending);
+        taken_bytes += pending_bytes;
+        pending_bytes = 0;
+        batch.picture = picture;
+        batch.last_frame = last_frame;
+    }
+
+    // Taken frames of `offered` bytes were inserted or dropped, and the
+    // document now measures `now`. One step, so that the worker never finds
+    // the frames counted nowhere.
+    void settle(uint64_t offered, const document_size& now)
+    {
+        std::lock_guard lk(m);
+        taken_bytes -= std::min(taken_bytes, offered);
+        in_document = now;
+    }
+
     // Under m: whether the wake is to be sent (once until the next take).
     bool claim_wake()
     {
@@ -58,6 +120,9 @@
         bool send;
         {
             std::lock_guard lk(m);
+            // What ended the pass first stands.
+            if (ended())
+                return;
             this->*flag = true;
             send = claim_wake();
         }
@@ -65,52 +130,86 @@
             wake();
     }
 
-    void on_picture(const source_picture& f)
-    {
-        std::vector<frame> made;
-        std::shared_ptr<preview_picture> shown;
-        if (capture) {
-            const int32_t count = frames_for_picture(rule, f.frame_number);
-            if (count > 0) {
-                const uint64_t bytes = uint64_t(count) * uint64_t(canvas_cells(canvas)) * sizeof(t_color);
-                if (!fits(effect_bytes + captured_bytes + bytes)) {
-                    flag_and_wake(&shared::out_of_memory);
-                    return;
-                }
-                frame one;
-                if (!sample_picture(f.bgr, f.width, f.height, xfang, canvas, one)) {
-                    flag_and_wake(&shared::sampling_failed);
-                    return;
-                }
-                captured_bytes += bytes;
-                made.reserve(size_t(count));
-                for (int32_t i = 1; i < count; ++i)
-                    made.push_back(one);
-                made.push_back(std::move(one));
-            }
-            // The analysis's tiny pictures are not worth previewing.
-            if (f.bgr && f.width > 0 && f.height > 0) {
-                auto p = std::make_shared<preview_picture>();
-                p->width = f.width;
-                p->height = f.height;
-                p->frame_number = f.frame_number;
-                p->bgr.assign(f.bgr, f.bgr + size_t(f.width) * size_t(f.height) * 3);
-                shown = std::move(p);
-            }
-        }
-        bool send;
+    // What one picture of a capture becomes before it is queued.
+    struct built_picture {
+        std::vector<frame> frames;
+        std::shared_ptr<const preview_picture> preview;
+    };
+
+    // Builds the frames and the preview of one picture, outside m. Returns
+    // the flag to raise when the pass has to give up, else null; a pass that
+    // has ended builds nothing.
+    bool shared::*build(const source_picture& f, built_picture& made)
+    {
+        // The rule sees every picture, so that the skip counter does not
+        // depend on when the pass ended.
+        const int32_t count = frames_for_picture(rule, f.frame_number);
+        uint64_t held;
         {
             std::lock_guard lk(m);
-            if (stop || out_of_memory || sampling_failed)
-                return;
-            last_frame = f.frame_number;
-            if (shown)
-                picture = std::move(shown);
-            for (frame& one : made) {
-                pending_bytes += one.size() * sizeof(t_color);
-                pending.push_back(std::move(one));
+            if (ended())
+                return nullptr;
+            held = held_bytes();
+        }
+        if (count > 0) {
+            const uint64_t bytes = uint64_t(count) * uint64_t(canvas_cells(canvas)) * sizeof(t_color);
+            if (!fits(held + bytes))
+                return &shared::out_of_memory;
+            frame one;
+            if (!sample_picture(f.bgr, f.width, f.height, xfang, canvas, one))
+                return &shared::sampling_failed;
+            made.frames.reserve(size_t(count));
+            for (int32_t i = 1; i < count; ++i)
+                made.frames.push_back(one);
+            made.frames.push_back(std::move(one));
+        }
+        if (f.bgr && f.width > 0 && f.height > 0) {
+            auto p = std::make_shared<preview_picture>();
+            p->width = f.width;
+            p->height = f.height;
+            p->frame_number = f.frame_number;
+            p->bgr.assign(f.bgr, f.bgr + size_t(f.width) * size_t(f.height) * 3);
+            made.preview = std::move(p);
+        }
+        return nullptr;
+    }
+
+    // Under m: queues all of one picture or, when the queue cannot grow,
+    // throws with nothing changed.
+    void enqueue(int32_t frame_number, built_picture& made)
+    {
+        const uint64_t bytes = bytes_of(made.frames);
+        pending.insert(pending.end(), std::make_move_iterator(made.frames.begin()),
+                       std::make_move_iterator(made.frames.end()));
+        pending_bytes += size_t(bytes);
+        last_frame = frame_number;
+        if (made.preview)
+            picture = std::move(made.preview);
+    }
+
+    void on_picture(const source_picture& f)
+    {
+        bool shared::*refused = nullptr;
+        bool send = false;
+        try {
+            built_picture made;
+            // The analysis's tiny pictures are not worth previewing.
+            if (capture)
+                refused = build(f, made);
+            if (!refused) {
+                std::lock_guard lk(m);
+                if (ended())
+                    return;
+                enqueue(f.frame_number, made);
+                send = claim_wake();
             }
-            send = claim_wake();
+        } catch (const std::bad_alloc&) {
+            // The system gave less than the limit allows: the same end.
+            refused = &shared::out_of_memory;
+        }
+        if (refused) {
+            flag_and_wake(refused);
+            return;
         }
         if (send)
             wake();
@@ -152,9 +251,7 @@
     s.pending_limit = setup.pending_limit;
     s.memory_budget = setup.memory_budget;
     s.rule = setup.rule;
-    if (const tcolor_list_class* effect = current_effect(doc))
-        for (const frame& f : effect->ZTcolor)
-            s.effect_bytes += f.size() * sizeof(t_color);
+    s.in_document = measure(doc);
 }
 
 capture_pass::~capture_pass()
@@ -188,10 +285,7 @@
     bool give_up = false;
     {
         std::lock_guard lk(s.m);
-        batch.frames.swap(s.pending);
-        s.pending_bytes = 0;
-        batch.picture = s.picture;
-        batch.last_frame = s.last_frame;
+        s.hand_out(batch);
         batch.closed = s.closed;
         give_up = s.out_of_memory || s.sampling_failed;
         batch.stopping = give_up && !s.closed;
@@ -226,10 +320,7 @@
     }
     capture_batch batch;
     std::lock_guard lk(s.m);
-    batch.frames.swap(s.pending);
-    s.pending_bytes = 0;
-    batch.picture = s.picture;
-    batch.last_frame = s.last_frame;
+    s.hand_out(batch);
     if (running || !s.closed) {
         s.closed = true;
         // The pass ends here, whatever the worker still reported.
@@ -255,12 +346,18 @@
         frames.clear();
         return result;
     }
-    if (frames.empty())
+    // The document is measured even when there is nothing to insert: the
+    // user may have changed effects or frames since the last time.
+    const uint64_t offered = bytes_of(frames);
+    if (frames.empty()) {
+        shared_->settle(offered, measure(doc));
         return result;
+    }
     // The capture goes into whichever effect is current now; when that
     // effect is shorter than t, at its end.
     if (!current_effect(doc)) {
         frames.clear();
+        shared_->settle(offered, measure(doc));
         return result;
     }
     const int32_t count = current_frame_count(doc);
@@ -272,6 +369,7 @@
         result.added = added;
     }
     frames.clear();
+    shared_->settle(offered, measure(doc));
     return result;
 }
 
